The decompression bomb test puts all four bombs (gzip and zstd, as a file and as an archive member) into one run. One time bound and one exit status therefore stand for all of them, and a failure of either does not say which bomb caused it. A bomb that is reported twice also passes unnoticed, and the check that the bombs are small on disk leaves out the zstd ones. We want each bomb held to the size limit, the time bound and exactly one error record when it is the only bomb in a run, as well as together with the others.

The present test builds four bombs and hands them to a single `RunMisbehaving` call: `a.json.gz` and `b.json.zst` in a folder beside the sound `c.json`, and the archives `bomb.tar.gz` and `bomb.tar.zst`, each with the member `big.json`. It then checks the elapsed time, the status 2, the error message for each of the four names, and that one inventory completes. Those checks are right, but some of them speak only for the group.

The time bound is the clearest case. One clock covers the whole run, so if it exceeds 20 seconds, the failure does not say which of the four was being decompressed. The status is similar: one value is checked for a run with four failing inventories, so nothing shows that a single bomb is enough to produce it. The error messages are checked per name, but only in a run where the other three bombs have failed as well.

There is a second gap in how the errors are collected. The `errors` map holds one string per inventory, and each error record assigns to it, so a later record for the same inventory overwrites an earlier one. Suppose a run reports `a.json.gz` twice, first with some unrelated read error and then with the 16 MiB message. The present lines keep only the second message, `find` succeeds, and the test passes. The comment at the top promises that each bomb ends with its record, and a duplicate breaks that promise silently.

The on-disk check is also partial. It adds the sizes of `a.json.gz` and the gzip archive and requires the sum to be below 64 MiB. Neither zstd file is looked at, although they are meant to be small files of the same kind. A limit of 32 MiB per bomb is no looser for the gzip pair, since two files below 32 MiB are together below 64 MiB, and it can be applied to the zstd pair in the same way.

I describe a bomb as data: `TBomb` holds the file's name, the member's name, which is empty when the file is itself the inventory, and whether zstd is used. The four bombs become the table `kBombs`, and the body of the test becomes `ExpectBombsEnd`, which takes any selection of them. The existing test calls it with the whole table. A new test calls it once per bomb, under a `SCOPED_TRACE` with the file's name, so that every failure, including one of time or status, says which bomb was running.

I could instead keep the one run and try to deduce per-bomb times from its output, but the test's only clock is around the whole process. Replacing the combined run by four separate ones would be simpler, but it would lose the check that one run gets past all four bombs and still completes `c.json`. Both are worth having, and a shared helper keeps their expectations identical. Parameterized tests would also work, but they need a fixture and, for readable test names, a name generator, which is a lot for a table of four.

The inputs have to keep the form that the program is already known to accept here. A bomb that is a file goes into the folder and is found through it, while an archive lies outside and is named on the command line. With the whole table, `inputs` comes out as the folder followed by the two archives, in the same order as before. For `bomb.tar.zst` alone, the folder holds only `c.json`, `inputs` names the folder and the archive, and the expected record name is the archive's path followed by `:big.json`. For `b.json.zst` alone, `inputs` is just the folder, and the record name is the file's path inside it.

`c.json` is present in every run, so `completed` is 1 and the text about operating system 7 must appear whether there is one bomb or four. I expect status 2 to hold for a single bomb too, because each such run mixes a failed inventory with a completed one, just as the combined run does. The exact meaning of the status is decided in the program, so that is an inference from the present expectation.

For the records, `errors` maps each inventory to a list of messages. The helper expects the list to have size 1 and checks the limit text in every message it holds. In the duplicate example the size is 2, so the test fails where it passes today. If a bomb has no record at all, the size is 0 and the test still fails, as it does now through the empty string.

`WriteBomb` now takes the compression instead of a ready block and compresses the zeros itself. The zeros are therefore compressed once per bomb rather than once per format. That happens before the clock starts, so it does not count against the 20 seconds, and the extra work seems a fair price for a helper that stands by itself. The amount written stays at `kRepeats` blocks.

The time bound stays at 20 seconds for every run. Tightening it for a single bomb is tempting, but the comment beside it asks for generosity on a busy machine, and that reason applies equally to a short run. What the new test should pin down is that each of the four kinds meets the limit by itself, with one record, and leaves its sound neighbour alone.

@@ -1,9 +1,11 @@
 // Decompression bombs, as files and as archive members: each ends at the
-// size limit with its record, in bounded time.
+// size limit with its one record, in bounded time, whether it is the only
+// bomb of a run or one of several.
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,8 +26,9 @@
 constexpr std::size_t kBlock = std::size_t{64} << 20;
 constexpr int kRepeats = 320;  // 20 GiB in all
 
-void WriteBomb(const std::string& path, const std::string& head, const std::string& block)
+void WriteBomb(const std::string& path, const std::string& head, bool zstd)
 {
+    const std::string block = Compressed(std::string(kBlock, '\0'), zstd);
     std::ofstream out(path, std::ios::binary);
     out << head;
     for (int i = 0; i < kRepeats; ++i)
@@ -60,39 +63,68 @@
     return Compressed(header, zstd);
 }
 
-TEST(Bombs, EndAtTheSizeLimitWithTheirRecord)
+// A bomb in the file fFile: an inventory itself when fMember is empty, else
+// an archive with that member.
+struct TBomb {
+    std::string fFile;
+    std::string fMember;
+    bool fZstd;
+};
+
+const std::vector<TBomb> kBombs = {{"a.json.gz", "", false}, {"b.json.zst", "", true},
+    {"bomb.tar.gz", "big.json", false}, {"bomb.tar.zst", "big.json", true}};
+
+// Runs over `bombs` and the sound inventory c.json: each bomb ends at the size
+// limit with one record, and c.json completes.
+void ExpectBombsEnd(const std::vector<TBomb>& bombs)
 {
     TTempFolder temp("fleet-bombs");
     const std::string folder = temp / "bombs";
     fs::create_directory(folder);
-    const std::string zeros(kBlock, '\0');
-    const std::string gzipZeros = Compressed(zeros, false);
-    const std::string zstdZeros = Compressed(zeros, true);
-    WriteBomb(folder + "/a.json.gz", std::string(), gzipZeros);
-    WriteBomb(folder + "/b.json.zst", std::string(), zstdZeros);
     std::ofstream(folder + "/c.json") << "{\"operatingSystemType\": 7}";
-    const std::string archive = temp / "bomb.tar.gz";
-    WriteBomb(archive, TarHeader("big.json", 7ull << 30, false), gzipZeros);
-    const std::string zstdArchive = temp / "bomb.tar.zst";
-    WriteBomb(zstdArchive, TarHeader("big.json", 7ull << 30, true), zstdZeros);
-    ASSERT_LT(fs::file_size(folder + "/a.json.gz") + fs::file_size(archive), 64u << 20);
+    std::string inputs = "'" + folder + "'";
+    std::vector<std::string> names;
+    for (const TBomb& bomb : bombs) {
+        const bool member = !bomb.fMember.empty();
+        const std::string path = member ? temp / bomb.fFile : folder + "/" + bomb.fFile;
+        const std::string head = member ? TarHeader(bomb.fMember, 7ull << 30, bomb.fZstd) : std::string();
+        WriteBomb(path, head, bomb.fZstd);
+        ASSERT_LT(fs::file_size(path), 32u << 20) << path;
+        if (member)
+            inputs += " '" + path + "'";
+        names.push_back(member ? path + ":" + bomb.fMember : path);
+    }
 
     const auto start = std::chrono::steady_clock::now();
-    const TRun run = RunMisbehaving("--format jsonl --max-inventory-size 16M --timeout 60",
-        "'" + folder + "' '" + archive + "' '" + zstdArchive + "'");
+    const TRun run = RunMisbehaving("--format jsonl --max-inventory-size 16M --timeout 60", inputs);
     // Generous against a busy machine, far below the 20 GiB's decompression.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(run.fStatus, 2);
-    std::map<std::string, std::string> errors;
+    std::map<std::string, std::vector<std::string>> errors;
     for (ordered_json& record : Records(run.fOut))
         if (record["type"] == "error")
-            errors[record["inventory"]] = record["message"];
-    for (const std::string& name :
-        {folder + "/a.json.gz", folder + "/b.json.zst", archive + ":big.json", zstdArchive + ":big.json"})
-        EXPECT_NE(errors[name].find("larger than the 16 MiB limit on an inventory"), std::string::npos)
-            << name << ": " << errors[name];
+            errors[record["inventory"]].push_back(record["message"]);
+    for (const std::string& name : names) {
+        EXPECT_EQ(errors[name].size(), 1u) << name;
+        for (const std::string& message : errors[name])
+            EXPECT_NE(message.find("larger than the 16 MiB limit on an inventory"), std::string::npos)
+                << name << ": " << message;
+    }
     EXPECT_EQ(Summary(run.fOut)["completed"], 1);
     EXPECT_NE(run.fOut.find("operating system 7"), std::string::npos);
 }
 
+TEST(Bombs, EndAtTheSizeLimitWithTheirRecord)
+{
+    ExpectBombsEnd(kBombs);
+}
+
+TEST(Bombs, EachEndsAtTheSizeLimitAsTheOnlyBomb)
+{
+    for (const TBomb& bomb : kBombs) {
+        SCOPED_TRACE(bomb.fFile);
+        ExpectBombsEnd({bomb});
+    }
+}
+
 }  // namespace
